The constant moves num_wreg, num_byte, num_bit, num_word and num_dword can cut a constant wrongly when it is written as an expression with an operator such as `|`. For example, `num_bit 2 | 1,B,0` clears the bit, and `num_word 4096 | 5,W1` loses the high byte. The whole expression should be evaluated first and then cut to the target's width. Plain numbers must keep giving what they give today.

The assembler replaces parameter names in a macro body as text, so an argument lands in the line exactly as it was written. The constant moves apply `&` and `>>` directly to the bare name `numin`. That is safe for a single number, but an argument containing an operator of lower precedence is regrouped by whatever follows it. I assume the assembler's usual order here, which for these operators matches C: `>>` binds tighter than `&`, and `&` binds tighter than `|`. An argument using `+` already survives, because `+` binds tighter than both the shift and the mask.

`num_bit` shows it most clearly. With `2 | 1` the test becomes `((2 | 1 & 1) == 1)`. The mask reaches only the 1, the left side is 3, the comparison fails and the move emits `bcf`, although bit 0 of the value 3 is set. With `(numin)` the test is `(((2 | 1) & 1) == 1)`, which holds, so the move emits `bsf`. For `num_word` with `4096 | 5`, the high byte is computed today as `((4096 | 5 >> 8) & 255)`. The shift reaches only the 5, the result is 0, and `wordout + 1` is cleared. Grouped properly, 4101 shifted right by 8 is 16, and `movlw` loads 16. `num_dword` has the same fault in its upper half: `65536 | 7` gives 0 there today and should give 1.

`num_wreg` and `num_byte` only mask, so with `|` their low eight bits are still right. However, `256 | 7` leaves the operand 263 for `movlw`, which is wider than the literal should be, and a logical `&&` can give a wrong value outright. I treat them the same way, so that the five moves follow one rule. A side effect in `num_byte` is that `256 | 0` now takes the `clrf` branch, because the masked value really is 0.

I put the parentheses in the macro bodies and do not ask callers to write them. Conversion statements call these macros by name with whatever constant they hold, and the body is the one place that knows which operators it applies. Parenthesising only the argument that `num_dword` hands to `num_word` would not help either, since that argument is already enclosed; the ungrouped `numin` sits inside it. The macro names, the parameter lists and the order of the bank selections stay as they are. A short remark on the `body` field records the rule for the next move that computes with a constant.

A plain number in parentheses has the same value, so the same branch and the same literal result. A test should assemble `num_bit 2 | 1`, `num_word 4096 | 5` and `num_dword 65536 | 7` and check the bit and each byte, next to plain constants such as 0, 7 and 74565. Any check that compares the macro text literally would need the extra parentheses; whether one exists still has to be checked.

@@ -32,6 +32,8 @@
     std::string_view parameters;
     // The assembler replaces the parameter names in this text, so they must be spelled as in the
     // parameter list. Instructions and directives start with a tab, as column one is for labels.
+    // An argument comes in as it was written, operators and all, so a constant that the body
+    // masks or shifts stands in parentheses of its own: (numin) & 255.
     std::string_view body;
 };
 
@@ -73,25 +75,28 @@
      .body = "\ts@b bytein\n\tmovf bytein,W\n\ts@b dwordout\n\tmovwf dwordout\n\ts@b dwordout + 1\n"
              "\tclrf dwordout + 1\n\ts@b dwordout + 2\n\tclrf dwordout + 2\n\ts@b dwordout + 3\n"
              "\tclrf dwordout + 3\n\tr@b"},
-    // A constant to W or a variable, cut to the target's width.
+    // A constant to W or a variable, cut to the target's width. The constant may be an expression
+    // (4096 | 5): it is worked out whole before the cut.
     // Ends in bank 0 as well, whatever bank the code before it selected.
-    {.name = "num_wreg", .parameters = "numin", .body = "\tmovlw (numin & 255)\n\tr@b"},
+    {.name = "num_wreg", .parameters = "numin", .body = "\tmovlw ((numin) & 255)\n\tr@b"},
     {.name = "num_byte",
      .parameters = "numin,byteout",
-     .body = "\ts@b byteout\n\tif ((numin & 255) == 0)\n\tclrf byteout\n\telse\n\tmovlw (numin & 255)\n"
-             "\tmovwf byteout\n\tendif\n\tr@b"},
+     .body = "\ts@b byteout\n\tif (((numin) & 255) == 0)\n\tclrf byteout\n\telse\n"
+             "\tmovlw ((numin) & 255)\n\tmovwf byteout\n\tendif\n\tr@b"},
     {.name = "num_bit",
      .parameters = "numin,varout,bitout",
-     .body = "\ts@b varout\n\tif ((numin & 1) == 1)\n\tbsf varout,bitout\n\telse\n\tbcf varout,bitout\n"
-             "\tendif\n\tr@b"},
+     .body = "\ts@b varout\n\tif (((numin) & 1) == 1)\n\tbsf varout,bitout\n\telse\n"
+             "\tbcf varout,bitout\n\tendif\n\tr@b"},
     {.name = "num_word",
      .parameters = "numin,wordout",
-     .body = "\ts@b wordout\n\tif ((numin & 255) == 0)\n\tclrf wordout\n\telse\n\tmovlw (numin & 255)\n"
-             "\tmovwf wordout\n\tendif\n\ts@b wordout + 1\n\tif (((numin >> 8) & 255) == 0)\n"
-             "\tclrf wordout + 1\n\telse\n\tmovlw ((numin >> 8) & 255)\n\tmovwf wordout + 1\n\tendif\n\tr@b"},
+     .body = "\ts@b wordout\n\tif (((numin) & 255) == 0)\n\tclrf wordout\n\telse\n"
+             "\tmovlw ((numin) & 255)\n\tmovwf wordout\n\tendif\n\ts@b wordout + 1\n"
+             "\tif ((((numin) >> 8) & 255) == 0)\n\tclrf wordout + 1\n\telse\n"
+             "\tmovlw (((numin) >> 8) & 255)\n\tmovwf wordout + 1\n\tendif\n\tr@b"},
     {.name = "num_dword",
      .parameters = "numin,dwordout",
-     .body = "\tnum_word (numin & 65535),dwordout\n\tnum_word ((numin >> 16) & 65535),dwordout + 2"},
+     .body = "\tnum_word ((numin) & 65535),dwordout\n"
+             "\tnum_word (((numin) >> 16) & 65535),dwordout + 2"},
     // A bit to W or a variable: W = 0 or 1.
     {.name = "bit_wreg",
      .parameters = "varin,bitin",
